The library picker tests do not cover an operator who accepts an item, opens the matte picker again and then backs out, by Cancel or by OK with nothing selected. The item accepted first should stay in the entry, be preselected on each reopening, and be what Save stores, while the untouched resource keeps its value. Otherwise a regression could silently lose a choice that is not saved yet.

The test that ends with the Save click covers picks that are accepted: after Save it compares layer->resource and layer->matte, then looks for both values in the stored template text. The test after it, CancelOrNoItemChosenLeavesTheEntry, is about answers that choose nothing, and it probably starts each case from the values the template was opened with. That leaves the mixed sequence open, where an accepted item is in the entry but not yet saved when the picker is dismissed. In that state the entry and the layer differ, so a fallback to the layer's value would go unnoticed.

I add a test for this sequence on the matte picker. It accepts /mattes/box.tga, reopens the dialog, selects /clips/radio.wav and answers _Cancel, then reopens it once more and answers _OK with nothing selected. After both dismissals the entry must still read /mattes/box.tga. If the picker copied the selection whatever the answer was, the entry would read /clips/radio.wav after the Cancel. If it went back to the layer, the entry would read m.tga. Today's checks around Save pass in both situations, because they only look at items that were accepted.

I also read the preselection on both reopenings. The second reading matters more, because /clips/radio.wav was the dialog's selection when it was cancelled. If the dialog carried its last selection over, that row would be reported instead of /mattes/box.tga. The vector given to pick collects rows by appending, so I clear it between the two calls. Before Save, layer->matte must still be m.tga and the Save button must be sensitive, which shows that the choice is pending and has not been written early.

Save then has to store the surviving choice, and the resource, which this test never picks, has to stay a.mxf. The stored text needs the same whole-line search that the accepting test spells out twice. I move that search into a fixture helper, expect_stored_line, instead of copying it again. For "resource: /clips/news.mxf" the present code searches for that text with a line break on each side, and the helper builds the same string from its argument, so the two existing checks are as strict as before. The helper also prints the wanted line with the stored text, because a failure inside a shared function no longer points at the line that asked for it.

The search needs a line break in front, so it cannot match the first line of the text. That does not matter here, because the existing checks already find both keys this way. I considered adding the sequence as rows in the table-like cases of the cancelling test, but it needs an accepted pick first and a Save at the end, and that test is meant to leave everything unchanged. I use the matte picker alone, since both pickers probably share the same dialog code and a second round would mostly repeat the first.

@@ -43,6 +43,15 @@
     std::string entry(tmpl_ctx_t *ctx, int id)
     {
         return gtk_entry_get_text(GTK_ENTRY(ctx->ui[id]));
+    }
+
+    /* Expects `line` in the stored layer text. It is matched with its line breaks on both sides,
+     * so the text must hold it as a whole line. */
+    void expect_stored_line(const std::string &line)
+    {
+        std::string stored = sim().lock()->templates.store["res"].layers.at(0);
+        EXPECT_NE(stored.find("\n" + line + "\n"), std::string::npos)
+            << "no line \"" << line << "\" in:\n" << stored;
     }
 
     static GtkTreeView *dialog_tree(GtkDialog *d)
@@ -120,11 +129,37 @@
     gui_click(ctx->ui[UI_BTN_ATTR_SAVE]);
     EXPECT_STREQ(layer->resource, "/clips/news.mxf");
     EXPECT_STREQ(layer->matte, "/mattes/box.tga");
-    // The keys are matched with their line breaks on both sides, so the text must hold whole lines
-    // with exactly these values.
-    std::string stored = sim().lock()->templates.store["res"].layers.at(0);
-    EXPECT_NE(stored.find("\nresource: /clips/news.mxf\n"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\nresource_matte: /mattes/box.tga\n"), std::string::npos) << stored;
+    expect_stored_line("resource: /clips/news.mxf");
+    expect_stored_line("resource_matte: /mattes/box.tga");
+}
+
+TEST_F(TmplAttrLibraryTest, DismissedPickKeepsTheItemChosenBefore)
+{
+    tmpl_ctx_t *ctx = open_resource_layer();
+    ASSERT_NE(ctx, nullptr);
+    veltrox_lib_tmpl_layer_t *layer = ctx->runtime->layers[0];
+
+    pick(ctx, UI_BTN_RES_MATE, {"/mattes/box.tga"}, "_OK");
+    ASSERT_EQ(entry(ctx, UI_ATTR_RES_MATTE), "/mattes/box.tga");
+
+    std::vector<std::string> preselected;
+    pick(ctx, UI_BTN_RES_MATE, {"/clips/radio.wav"}, "_Cancel", nullptr, &preselected);
+    EXPECT_EQ(preselected, std::vector<std::string>{"/mattes/box.tga"});
+    EXPECT_EQ(entry(ctx, UI_ATTR_RES_MATTE), "/mattes/box.tga");
+
+    /* The cancelled selection is forgotten: the entry's item is preselected again. */
+    preselected.clear();
+    pick(ctx, UI_BTN_RES_MATE, {}, "_OK", nullptr, &preselected);
+    EXPECT_EQ(preselected, std::vector<std::string>{"/mattes/box.tga"});
+    EXPECT_EQ(entry(ctx, UI_ATTR_RES_MATTE), "/mattes/box.tga");
+    EXPECT_STREQ(layer->matte, "m.tga") << "the layer changes only on Save";
+    EXPECT_TRUE(gtk_widget_is_sensitive(ctx->ui[UI_BTN_ATTR_SAVE]));
+
+    gui_click(ctx->ui[UI_BTN_ATTR_SAVE]);
+    EXPECT_STREQ(layer->resource, "a.mxf");
+    EXPECT_STREQ(layer->matte, "/mattes/box.tga");
+    expect_stored_line("resource: a.mxf");
+    expect_stored_line("resource_matte: /mattes/box.tga");
 }
 
 TEST_F(TmplAttrLibraryTest, CancelOrNoItemChosenLeavesTheEntry)
